The dialog tests can pass without proving anything. If a service call returns a plausible value without showing a dialog, the armed callback never runs, nothing complains, and the callback stays queued for whatever dialog a later test opens. If the callback's action leaves the dialog open, the helper quietly closes it, and that can yield the expected answer. A test should fail in both cases, under its own name, and its callback should not outlive it. An unrecognised action in the error report table and an unexpected widget in the cancelled colour dialog should also be plain failures.

The weakness sits in `whenModal`. It queues a zero timer and returns, and from then on nobody knows whether the timer has fired. The helper relies on the next call to open a dialog, because only the event loop of that dialog delivers the callback. When the call opens nothing, the checks inside the callback are skipped and no failure is recorded.

The end of the colour test shows this with concrete values. It arms a callback that rejects the dialog and then expects `pickColor(nullptr, Qt::black)` to equal `std::nullopt`. Suppose `pickColor` returned `std::nullopt` straight away, without a dialog. Under the present lines the comparison holds and the test passes, although no dialog was ever cancelled. Under the new lines the callback is still pending when the test ends, and `cleanup` fails the test.

The leftover callback is a second problem. The timer's context is whatever object the caller passes, and if that is the test object, which outlives a single test, the callback remains queued after the test function returns. The next event loop then delivers it, perhaps to a dialog that belongs to another test. That test would report a failure it did not cause, and a callback that captured locals by reference would be using variables that no longer exist.

The third problem is the last step of the helper. After `inspect` returns, a dialog that is still visible is closed without comment. That is right after a failed check, since the test must not hang, but it also covers up an action that did nothing. Closing is itself an answer, so the service may return exactly what the test expects.

The Escape row of the error report makes this clear. If the box ignored `Qt::Key_Escape`, the fallback close could still produce `MessageButton::Ok`, because closing the box answers Ok just as Escape does. That test already defends itself with `QVERIFY(!box->isVisible())`, and its comment explains why. Any other callback has the same exposure, so the rule belongs in the helper and not in one test. A Yes/No question is the obvious parallel, because closing such a box answers No.

I therefore let the helper remember the armed callback. `whenModal` creates a small `QObject` as a child of the given context, keeps it in a `QPointer` called `pendingAnswer`, and uses it as the context of the same zero timer. Destroying that object cancels the queued callback, which is the normal Qt way to tie a functor to a lifetime. Keeping `QTimer::singleShot(0, ...)` means that the moment of delivery does not change.

When the callback starts, it clears `pendingAnswer` before it looks at the widget. From that point it counts as delivered, even if one of its checks fails, because the failed check is already on record. The object is released with `deleteLater` and not with a plain `delete`, since it is the receiver of the very call being executed. If the deferred deletion comes late, the parent still owns the object, so nothing leaks.

The check for a callback that never ran goes into a `cleanup` slot. Qt Test calls that slot after each test function and after each data row, and a failure there still counts against the test that has just run. `dropPendingAnswer` deletes whatever is waiting and reports whether there was anything, so one call both detects the missing dialog and stops the callback from reaching a later test. The message says that no dialog opened, which is more useful than a mismatch somewhere else.

The alternative is to have `whenModal` return a guard and to ask it in each test whether the callback ran. That would work, but every dialog test would need an extra variable and an extra check, and a new test that forgot the check would have the old hole again. With `cleanup` the calls keep their present form, and tests written later are covered without any effort.

A test may arm more than once, as the colour test does. Arming again is fine once the first callback has run. If the first is still waiting, `whenModal` fails with `QVERIFY2` and leaves that first callback in place. The test body carries on, so a dialog that opens afterwards is still met by a callback, and the captures of that callback are still alive because the same test armed it.

For a dialog left open, the helper closes it first and only then decides whether to complain. If `QTest::currentTestFailed()` is already true, the failed check explains why the dialog was not answered, and a second message would be noise. Otherwise `QFAIL` reports that the callback left the dialog open. Closing comes first because `QFAIL` returns from the lambda, and the blocking call must be able to return in either case.

Two spots in the tests need the same strictness. The last branch of `errorReportAnswers` accepts any text at all and closes the box, so a misspelt action with the expected answer Ok would pass as a close-box test. I give `"close"` a branch of its own and make the remaining branch fail with the unknown text. The visibility check stays, but its comment has to change, because it says that the helper would hide an ignored Escape, and that stops being true. In the colour test, the cancelling callback calls `reject` on the result of a `qobject_cast` without checking it, so an unexpected widget would crash the run. It now verifies that it has a `QColorDialog`.

The helper now has enough logic to deserve tests of its own. One arms a callback, runs a plain `QDialog`, and checks that the callback received this dialog, that `exec` returns `QDialog::Accepted`, and that nothing is pending afterwards. The other arms a callback and opens nothing. It expects the first `dropPendingAnswer` to return true, the callback not to run when events are processed, and a second `dropPendingAnswer` to return false. The drop inside that test also leaves nothing for `cleanup` to report.

I do not add a test for the two failure messages, because provoking them would make the test that provokes them fail. The existing dialog tests should keep passing, since their callbacks are meant to close their dialogs themselves, but running the whole suite still has to confirm that. The comments at the top and above the class also need a word on the new rule, because `cleanup` is a private slot that is not a test.

@@ -4,17 +4,20 @@
  * closes, so a test first arms a callback with whenModal and then makes the call. The callback
  * runs inside the dialog's own event loop, checks the widget and answers it as a user would, and
  * the test then compares what the service returned. Arming after the call would leave the dialog
- * waiting with nobody to close it.
+ * waiting with nobody to close it. A test fails if its callback never met a dialog, and also if
+ * the callback left the dialog open, so a plausible return value alone does not pass.
  */
 #include "ui/qtdesktopservices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,29 +30,83 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog the next call opens, then lets `answer` close it.
+// Stands for the callback armed by whenModal until it runs; null while none is waiting. The timer
+// has it as context, so deleting it cancels the callback.
+QPointer<QObject> pendingAnswer;
+
+// Cancels the callback that still waits for a dialog. True if there was one, which means that the
+// call it was armed for opened no dialog.
+bool dropPendingAnswer() {
+    const bool waiting = !pendingAnswer.isNull();
+    delete pendingAnswer.data();
+    return waiting;
+}
+
+// Runs `inspect` on the modal dialog the next call opens. `inspect` must also close the dialog.
 void whenModal(QObject* context, std::function<void(QWidget*)> inspect) {
+    // The earlier callback stays armed in this case, so a dialog opened later is still answered.
+    QVERIFY2(pendingAnswer.isNull(), "the callback armed before has not met a dialog yet");
+    pendingAnswer = new QObject(context);
     // A zero timer fires only once an event loop runs, which here is the loop of the dialog opened
     // next. Each call arms one shot, so a test that opens two dialogs arms twice.
-    QTimer::singleShot(0, context, [inspect = std::move(inspect)] {
+    QTimer::singleShot(0, pendingAnswer.data(), [inspect = std::move(inspect)] {
+        // Delivered, whatever the checks below say. The object is the receiver of this very call,
+        // so it must not be deleted on the spot.
+        pendingAnswer->deleteLater();
+        pendingAnswer.clear();
         QWidget* w = QApplication::activeModalWidget();
         // QVERIFY returns from the enclosing function only, here the lambda. The test body carries
         // on after the blocking call, so its own checks still run.
         QVERIFY(w);
         inspect(w);
-        if (w->isVisible()) // a failed check must not leave the test waiting
-            w->close();
+        if (!w->isVisible())
+            return;
+        w->close(); // whatever went wrong must not leave the test waiting
+        // Closing is an answer too, and may be the expected one, so it must not pass for the
+        // action of the callback. After a failed check the reason is already on record.
+        if (!QTest::currentTestFailed())
+            QFAIL("the callback left the dialog open");
     });
 }
 
 } // namespace
 
-// Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row, and the column names must match the QFETCH names.
+// Qt Test runs each private slot as a test, except cleanup, which it calls after every test and
+// every row. A slot ending in _data fills the table for the slot of the same name, which then runs
+// once per row, and the column names must match the QFETCH names.
 class QtDesktopServicesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure here counts against the test that has just run. Dropping the callback keeps it
+    // away from the dialogs of later tests, where its captured locals would be gone.
+    void cleanup() {
+        QVERIFY2(!dropPendingAnswer(), "no dialog opened for the armed callback");
+    }
+
+    // The helper itself: the callback gets the dialog that was opened and is then used up.
+    void armedCallbackMeetsItsDialog() {
+        QDialog dialog;
+        bool met = false;
+        whenModal(this, [&](QWidget* w) {
+            met = w == &dialog;
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(met);
+        QVERIFY(!dropPendingAnswer());
+    }
+
+    // Without a dialog the callback is reported as waiting, once, and never runs afterwards.
+    void unusedCallbackIsDropped() {
+        bool ran = false;
+        whenModal(this, [&ran](QWidget*) { ran = true; });
+        QVERIFY(dropPendingAnswer());
+        QApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(!dropPendingAnswer());
+    }
+
     void nameFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
@@ -201,13 +258,14 @@
                 QTest::keyClick(box->button(QMessageBox::Cancel), Qt::Key_Return);
             } else if (how == u"Escape"_s) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (how == u"close"_s) {
+                box->close();
             } else {
-                // This branch takes every other value of "how", so a new row with an unmatched
-                // text would silently test closing the box.
-                box->close();
+                // A row with a misspelt action must not pass as a test of some other action.
+                QFAIL(qPrintable(u"unknown action: %1"_s.arg(how)));
             }
-            // The action itself must have closed the box. Otherwise whenModal would close it
-            // afterwards, and an ignored Escape would still give the expected Ok.
+            // The action itself must have closed the box: an ignored Escape must not pass because
+            // closing the box afterwards gives the expected Ok as well.
             QVERIFY(!box->isVisible());
         });
         QCOMPARE(services.errorReport(nullptr, ErrorReportText(u"Boom"_s)), answer);
@@ -343,7 +401,11 @@
         });
         QCOMPARE(services.pickColor(nullptr, Qt::black),
                  std::optional<QColor>(QColor(0, 128, 255)));
-        whenModal(this, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        whenModal(this, [](QWidget* w) {
+            auto* dlg = qobject_cast<QColorDialog*>(w);
+            QVERIFY(dlg);
+            dlg->reject();
+        });
         // Cancelling gives no colour at all, not the initial black, so a caller can tell it from
         // choosing black again.
         QCOMPARE(services.pickColor(nullptr, Qt::black), std::nullopt);
